In the global hot key manager, the decision about a grabbed key press is buried in callbacks nested several levels deep inside the constructor, and `apply()` sorts held and refused chords by comparing iterators while juggling anonymous pairs. Both answer simple questions: which action does this chord belong to, and why was this chord refused? Make these questions readable at the point where they are asked, so that the link between the recorded chords and the triggered actions is easy to check. Registered chords, refusal reasons, the timing of triggered actions and the public interface must stay as they are.

The constructor opens the grabber and, in the same expression, spells out everything that happens when a press arrives. `X11KeyGrabber::open` receives `MainThread::callbackTo`, which receives a lambda, which holds a predicate lambda for the search and a further lambda for the posted work. The body starts so far to the right that its comments are squeezed into a narrow column. None of this is wrong, but a reader who wants to know how the grabber is opened must first get past the whole handling of a press.

The body of that callback does three separate things. It finds the action whose chord in `hotKeyRefs` equals `press.chord`, it answers false if there is none, and otherwise it posts the action and answers true. The search comes back as a map iterator, so the code compares it with `chords.end()` and later reads `found->first`, where "first" means the action. The question is simply which action a chord belongs to, and the answer is either an action or nothing.

`apply()` has the same awkwardness on the refusal side. It searches `failed` for each wanted chord, and an iterator equal to `failed.end()` means success. The successful case therefore reads as "not found", and the reason for a refusal is worked out in a conditional expression squeezed into the `emplace` call. The wanted hot keys are a vector of pairs, and two of the loops over it unpack both halves although they use only one of them.

I want both lookups to return `std::optional`. This fits the file, because `apply()` already tests the result of `keyChordFor(spec)` as an optional in an `if`. A lookup called `actionFor` gives an action or nothing, and one called `refusalFor` gives a `HotKeyRefusal` or nothing. Each call site then states its condition directly, and no caller has to know which container stands behind the answer.

The place for the press handling is `State`. It already owns `hotKeyRefs` and `handler`, which are the two things a press needs, and it is defined in this source file, so it can gain functions without any change to the class declaration. Because `State` is nested in `X11GlobalShortcutManager`, its functions may also use the manager's private `state_` and `mainThread_`. A free function in the unnamed namespace would not have that access, and a new private member of the manager would have to be declared in the header.

`takePress` is a static function that receives the manager and the press, which is exactly what the step given to `callbackTo` receives today. `callbackTo` accepts any callable step, so a pointer to this function fits where the lambda was. The guard around the step stays in place: `callbackTo` looks at a `QPointer` first and answers the default, false, once the manager is gone. The comment above the `open` call about decisions still queued at that time therefore stays true.

The action must still not run inside the key dispatch. `takePress` keeps calling `MainThread::postTo` with a `QPointer` to the manager and the manager's own `mainThread_`, so the posted work is dropped if the manager dies before it runs. The handler is still read from `state_` inside the posted lambda and is not captured beforehand. That matters, because an `apply()` between the press and the posted work should send the press to the new handler. I keep both reasons in a comment beside the call.

Take a concrete press. Suppose `hotKeyRefs` maps `undo` to a chord with keysym 0x7a and modifiers 4. For a press of that chord, the present code finds the entry, captures `undo` from `found->first`, posts it and answers true. With the new code `actionFor` returns `undo`, and the same action is posted with the same answer. For a press with keysym 0x78 and modifiers 4, the search today reaches `end()` and answers false. `actionFor` then returns an empty optional, and `takePress` answers false without posting anything.

One edge case depends on order. Two actions can be set to the same combination, and then both entries in the map hold equal chords. Today `find_if` walks the map from its beginning and stops at the first match, so with `undo` and `cancelCut` on one chord the press goes to `undo`. A plain loop over the map in `actionFor` visits the entries in the same order and returns at the first match, so the same action wins.

For refusals, take `undo` and `cancelCut` as wanted, with `failed` holding just the chord of `cancelCut` and `noSuchKey` false. Today `undo` is not found in `failed` and goes into `hotKeyRefs`, while `cancelCut` is found and goes into `refused` as `takenByAnotherApplication`. With the new code `refusalFor` returns nothing for the first and `takenByAnotherApplication` for the second, so the two maps come out the same. If `noSuchKey` were true, both versions would record `HotKeyRefusal::noSuchKey`. The existing comment with this kind of example above the `setChords` call stays correct.

For the list of wanted hot keys I prefer a small struct with the members `action` and `chord` to the pair. The loops then say `hotKey.action` or `hotKey.chord` and touch only what they need. I also considered ranges adaptors to pull the chords out of the list, but a single short loop is easier to read than a projection and a range conversion. The vector stays a vector, so the chords reach `setChords` in the order in which they were asked for.

I leave the rest of the flow alone. The branch without a grabber still logs its reason once and marks each resolvable hot key as `unavailableInSession`, and specs without a chord are still refused as `noSuchKey` before the grabber is involved. Splitting `apply()` into several functions would be a larger step, and once the lookups have names I do not think it is needed. The one new include is `<optional>`, since the file now names that type itself; `<algorithm>` is still needed for the search in `refusalFor`.

Since nothing should change for callers, the existing tests of registered chords are the first check. The most useful things to pin down are that a press of a recorded chord triggers its action only on a later turn of the main loop, that a press arriving after `unregisterAll()` triggers nothing, and that an `apply()` with a new handler before the posted work runs sends the action to that new handler. A case with two actions on one chord would fix the order of the lookup. A chord held by another client should appear in `refusedHotKeys()` and be missing from `registeredChords()`.

@@ -12,6 +12,7 @@
 #include "platform/Log.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvex {
@@ -20,11 +21,50 @@
 
 constexpr auto logCategory = "HotKeys";
 
+// A hot key the preferences ask for, with the chord its spec stands for here.
+struct WantedHotKey {
+    GlobalShortcutAction action;
+    KeyChord chord;
+};
+
+// Why the grabber refused the chord; none when it is not among the failed ones.
+std::optional<HotKeyRefusal> refusalFor(const KeyChord& chord, const std::vector<RefusedChord>& failed)
+{
+    const auto found = std::ranges::find(failed, chord, &RefusedChord::chord);
+    if (found == failed.end()) return std::nullopt;
+    return found->noSuchKey ? HotKeyRefusal::noSuchKey : HotKeyRefusal::takenByAnotherApplication;
+}
+
 }  // namespace
 
 struct X11GlobalShortcutManager::State {
     std::map<GlobalShortcutAction, KeyChord> hotKeyRefs;
     std::function<void(GlobalShortcutAction)> handler;
+
+    // The first action recorded with this chord; none when no hot key holds it.
+    [[nodiscard]] std::optional<GlobalShortcutAction> actionFor(const KeyChord& chord) const
+    {
+        for (const auto& [action, held] : hotKeyRefs)
+            if (held == chord) return action;
+        return std::nullopt;
+    }
+
+    // The decider given to the grabber: answers true for a recorded chord and posts its action.
+    static bool takePress(X11GlobalShortcutManager& manager, const GrabbedKeyPress& press)
+    {
+        const auto found = manager.state_->actionFor(press.chord);
+        // A press still queued after unregisterAll() finds no entry and is not taken.
+        if (!found) return false;
+        // The action runs after this function has returned, never inside the key dispatch. The
+        // handler is read only then, so an apply() in between sends the press to the new handler.
+        MainThread::postTo(
+            QPointer<X11GlobalShortcutManager>(&manager),
+            [action = *found](X11GlobalShortcutManager& triggered) {
+                if (triggered.state_->handler) triggered.state_->handler(action);
+            },
+            manager.mainThread_);
+        return true;
+    }
 };
 
 // state_ must exist before the grabber opens, because the decider reads it. When open() returns
@@ -33,30 +73,8 @@
     : state_(std::make_unique<State>()), mainThread_(std::move(mainThread))
 {
     // The grab layer's decisions may still be queued when the manager goes: they then take no key.
-    grabber_ = X11KeyGrabber::open(
-        X11KeyGrabber::Mode::take, mainThread_,
-        MainThread::callbackTo(*this,
-                               [](X11GlobalShortcutManager& manager, const GrabbedKeyPress& press) {
-                                   const auto& chords = manager.state_->hotKeyRefs;
-                                   const auto found = std::ranges::find_if(
-                                       chords, [&](const auto& entry) { return entry.second == press.chord; });
-                                   // A press still queued after unregisterAll() finds no entry and
-                                   // is not taken.
-                                   if (found == chords.end()) return false;
-                                   // The action runs after this handler has returned, never inside
-                                   // the key dispatch.
-                                   MainThread::postTo(
-                                       QPointer<X11GlobalShortcutManager>(&manager),
-                                       [action = found->first](X11GlobalShortcutManager& triggered) {
-                                           // The handler is read when the posted work runs, so an
-                                           // apply() in between sends the press to the new
-                                           // handler.
-                                           if (triggered.state_->handler) triggered.state_->handler(action);
-                                       },
-                                       manager.mainThread_);
-                                   return true;
-                               }),
-        unavailableReason_, displayName);
+    grabber_ = X11KeyGrabber::open(X11KeyGrabber::Mode::take, mainThread_,
+                                   MainThread::callbackTo(*this, &State::takePress), unavailableReason_, displayName);
 }
 
 X11GlobalShortcutManager::~X11GlobalShortcutManager() { unregisterAll(); }
@@ -92,9 +110,9 @@
     if (suspended_) return;
 
     std::map<GlobalShortcutAction, HotKeyRefusal> refused;
-    std::vector<std::pair<GlobalShortcutAction, KeyChord>> wanted;
+    std::vector<WantedHotKey> wanted;
     for (const auto& [action, spec] : askedHotKeys(shortcuts)) {
-        if (const auto chord = keyChordFor(spec)) wanted.emplace_back(action, *chord);
+        if (const auto chord = keyChordFor(spec)) wanted.push_back({action, *chord});
         else refused.emplace(action, HotKeyRefusal::noSuchKey);
     }
 
@@ -102,19 +120,16 @@
         if (!unavailabilityLogged_)
             Log::info(logCategory, "global hot keys are not available here: " + unavailableReason_);
         unavailabilityLogged_ = true;
-        for (const auto& [action, chord] : wanted) refused.emplace(action, HotKeyRefusal::unavailableInSession);
+        for (const WantedHotKey& hotKey : wanted) refused.emplace(hotKey.action, HotKeyRefusal::unavailableInSession);
     } else {
         std::vector<KeyChord> chords;
-        for (const auto& [action, chord] : wanted) chords.push_back(chord);
+        for (const WantedHotKey& hotKey : wanted) chords.push_back(hotKey.chord);
         // For example, with two wanted chords and only the second in the failed list, the first
         // action goes into hotKeyRefs and the second into refused.
         const auto failed = grabber_->setChords(chords);
-        for (const auto& [action, chord] : wanted) {
-            const auto found = std::ranges::find(failed, chord, &RefusedChord::chord);
-            if (found == failed.end()) state_->hotKeyRefs.emplace(action, chord);
-            else
-                refused.emplace(action,
-                                found->noSuchKey ? HotKeyRefusal::noSuchKey : HotKeyRefusal::takenByAnotherApplication);
+        for (const WantedHotKey& hotKey : wanted) {
+            if (const auto refusal = refusalFor(hotKey.chord, failed)) refused.emplace(hotKey.action, *refusal);
+            else state_->hotKeyRefs.emplace(hotKey.action, hotKey.chord);
         }
     }
     // Listeners hear only of a changed set of refusals. The new set is stored before the call, so
